When enabling the shutdown privilege or requesting the reboot fails, the installer leaves no trace of which step failed or why. Each such failure should leave the step's name and its Windows error code in the debug output, with results unchanged and nothing shown to the user.

ReportError has an empty body, so the names passed to it, such as "OpenProcessToken" or "Shutting down", are dropped. AdjustPrivilege and RequestReboot then return a bare false. Someone investigating a machine that did not restart cannot tell a missing privilege from a refused request. Windows does supply an error code at each of these points, but only the AdjustTokenPrivileges branch reads it, and even there the code is compared with ERROR_SUCCESS and then discarded.

I want ReportError to write to the debug output through OutputDebugStringA. A message box would interrupt the user, and a log file would need a location and its own failure handling. The declaration's comment says these failures are shown nowhere, and that stays true for the user, because only a debugger or a debug-output viewer receives the text. The signature of ReportError must stay as it is, so the code goes into the text through a small local helper, ReportFailure, which takes the step and the error code.

The delicate part is when the code is read. In the LookupPrivilegeValueA branch, CloseHandle runs before the report and may change the thread's last error, so the code has to be saved first, as the final branch already does. ReportFailure takes the step as a const char* so that no string is built between the failed call and GetLastError in the other two places. If a replacement reboot call returns FALSE without setting an error, the reported code may be a leftover one. That is acceptable for a diagnostic.

EnablePrivilege("SeNoSuchPrivilege") gives false and no output today. With the change it still gives false, and the debug output receives "Installer step failed: LookupPrivilegeValue (error 1313)". For a privilege that the token does not hold, the line names AdjustTokenPrivileges with error 1300, which is ERROR_NOT_ALL_ASSIGNED. The tests already expect false for both kinds of failure, and those expectations should keep holding. The debug text itself is best checked by hand in a viewer.

@@ -75,21 +75,31 @@
     return info.dwMajorVersion >= 6;
 }
 
-void ReportError(const std::string&) {}
+// Only a debugger or a debug-output viewer receives the text; the user is shown nothing.
+void ReportError(const std::string& step) {
+    OutputDebugStringA(("Installer step failed: " + step + "\n").c_str());
+}
 
 namespace {
+
+// The step is a plain literal, so that no string is built between the failed call and the
+// GetLastError in the argument list.
+void ReportFailure(const char* step, DWORD error) {
+    ReportError(std::string(step) + " (error " + std::to_string(error) + ")");
+}
 
 bool AdjustPrivilege(const std::string& name, DWORD attributes) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        ReportError("OpenProcessToken");
+        ReportFailure("OpenProcessToken", GetLastError());
         return false;
     }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     if (!LookupPrivilegeValueA(nullptr, name.c_str(), &privileges.Privileges[0].Luid)) {
+        DWORD error = GetLastError();
         CloseHandle(token);
-        ReportError("LookupPrivilegeValue");
+        ReportFailure("LookupPrivilegeValue", error);
         return false;
     }
     privileges.Privileges[0].Attributes = attributes;
@@ -99,7 +109,7 @@
     // The error is read before this call, because CloseHandle may change the thread's last error.
     CloseHandle(token);
     if (error != ERROR_SUCCESS) {
-        ReportError("AdjustTokenPrivileges");
+        ReportFailure("AdjustTokenPrivileges", error);
         return false;
     }
     return true;
@@ -113,7 +123,7 @@
 // Success means that the shutdown has been started; the calling code still runs on for a while.
 bool RequestReboot() {
     if (exitWindowsCall.load()(EWX_REBOOT | EWX_FORCE, 0)) return true;
-    ReportError("Shutting down");
+    ReportFailure("Shutting down", GetLastError());
     return false;
 }
 
